A launch search starting before the year 1 asks the zone about the last second of the year 0, which zone rules do not cover. It also trusts each period to end later, or it never finishes. Keep it within the supported years and report such a period as an error.

`NextLaunch` walks from one period of the zone to the next: it asks `zone.PeriodAt(from)`, searches that period, and then continues with `from = end`. Two assumptions in this walk are unsafe. The start is `std::max(after, cBeginning - 1s)`, so any earlier `after` makes the first request fall in the year 0, while `CZoneRule::PeriodAt` is specified only for years from 1 to 9999. Also, nothing verifies that `end` is later than `from`, although the progress of the loop depends on it.

The extra second exists only because `later` always starts at `1s`, so that a launch at `after` itself is excluded. I can clamp `from` to `cBeginning` and let `later` start at `0s` when `after` lies before it. For `sys_seconds::min()` in UTC, `from` is 0000-12-31 23:59:59 today and `wall` becomes 0001-01-01 00:00:00. With the new start, `from` is 0001-01-01 00:00:00, `later` is `0s`, and `wall` is the same. An `after` equal to `cBeginning` still gets `1s`, so a launch at that very moment remains excluded.

For the second assumption, suppose `from` is 1000 seconds after the epoch and the period returned also ends at 1000. Today `from = end` leaves `from` at 1000 and the loop asks the same question again, so the caller hangs. I want a `std::logic_error` with the zone's name and the 1000 in its message. Returning an empty optional would be wrong, because callers take that to mean that there is no further launch. `CCalendarError` is for names and files that cannot be read, whereas this is a broken guarantee between two parts of the program. The check belongs directly after `end` is computed, before the period is used for anything. Since `from` is below `cEnd` inside the loop, limiting `end` to `cEnd` cannot trigger it.

Tests should pin down the lower boundary: with `* * * * *` in UTC, one second before the year 1 gives 00:00 on its first day, and the beginning itself gives 00:01. A zone with a rule but no listed changes is also worth trying there, because its first request probably goes straight to the rule. The exception is harder to test, since `CTimeZone` offers no public way to construct a faulty period.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "base/WallTime.h"
 
@@ -79,11 +81,19 @@
     if (expression.IsReboot())
         return {};
     const bool isFixed = expression.IsAtFixedTime();
-    sys_seconds from = std::max(after, cBeginning - 1s);
-    seconds later = 1s;  // than `from`; a change of the clock itself may be a launch
+    // The rule of a zone has no periods before the year 1, so none is asked for.
+    sys_seconds from = std::max(after, cBeginning);
+    // Than `from`: a launch at `after` is not wanted, but the beginning of the year 1 and a change
+    // of the clock may themselves be launches.
+    seconds later = after < cBeginning ? 0s : 1s;
     while (from < cEnd) {
         const CTimeZone::TPeriod period = zone.PeriodAt(from);
         const sys_seconds end = std::min(period.end, cEnd);
+        // The search would go on forever, or back.
+        if (end <= from)
+            throw std::logic_error("Zone " + zone.Name() + ": the period at " +
+                                   std::to_string(from.time_since_epoch().count()) +
+                                   " seconds from 1970 does not end after that time");
         TWallTime wall = WallAt(from, period.offset) + later;
         if (isFixed && period.begin > cBeginning)
             wall = std::max(wall, FirstNew(zone, period));
@@ -96,7 +106,7 @@
         if (isFixed && forward > 0s && forward < cCorrection &&
             FirstShown(expression, endShown, endShown + forward))
             return end;
-        from = end;
+        from = end;  // later than before, as checked above
         later = 0s;
     }
     return {};
